A text file with several detectors has one count column per detector, but `peaks --columns` accepts a single column for Y and a single one for ERR. Users must add the columns in another program first. Let Y and ERR each be a sum written with a plus sign, such as `1,2+3,4+5`. Y values are added, and errors are combined in quadrature. The y label should show the header names that were added. Refuse a sum that takes a column twice, or whose errors include a negative value among the points read. Choices that work today, including header names containing a plus sign, must keep working.

When the user chooses columns, `load_spectrum` resolves each item to exactly one index. `column_index` turns `columns->y` into `y_column` and the optional `columns->errors` into `error_column`, and the row loop copies one table value for each. Nothing between the command line and the returned `SpectrumFile` can combine columns.

That is awkward for a detector array, whose text export typically has one count column per detector beside a shared x column. The spectrum worth fitting is the sum of those columns. The same limit applies to errors: someone with a statistical and a systematic column can pass only one of them.

The parser needs no new grammar. `parse_spectrum_columns` splits at commas and keeps the items as text, so `1,2+3,4+5` already arrives in `load_spectrum` with `2+3` as y and `4+5` as the errors. What fails is the lookup, because `column_index` is documented to throw `DataError` when no column has that number or name. The table and its header are known only in `load_spectrum`, so that is where I resolve the sum.

I considered rejecting or splitting sums in the parser instead. That does not work well, because a plus sign can belong to a header name such as `Na+`, and the parser has no header to compare with. It would also mean changing the type of the fields in `SpectrumColumns`, which other code fills and reads. Keeping the text as written leaves that interface alone.

The new helper `summed_columns` returns a list of indices for one item. It first decides whether the item means one column as it stands. That is so when `parse_number` reads the whole item, when a header name equals it, or when splitting at the plus sign leaves an empty term. In these cases the whole item goes to `column_index`, exactly as it does now. A spelling like `+2` therefore gets the same treatment as today, and so does a header called `a+b`. I compare header names exactly. `column_index` probably does the same, but that still has to be checked.

This rule has one consequence for names that end in a plus sign. `Na++K` contains an empty term, so it is looked up as a single name and normally fails. A user who wants that sum can give the columns by number, which seems better than guessing where one name ends and the next begins.

Splitting at a plus sign is the same operation as splitting at a comma, so I give the existing splitter a separator parameter and call it `split_at`. Its two present callers pass a comma and get the same items as before. It still keeps empty items, and `summed_columns` relies on that to recognise an empty term.

A column taken twice in one sum is almost certainly a typing mistake, and it does harm without any visible sign. Doubled counts no longer have Poisson statistics, and `run_peaks` passes `options.counts` on beside the loaded spectrum, so the fit would probably trust them. I compare the resolved indices rather than the text, so `2+counts` is caught as well when `counts` is the second column. The failure is a `DataError` that starts with the source name, because it depends on the file's header.

For values, `sum_at` starts from the first column and adds the others, so a single column yields the very number that was read. For errors, independent contributions combine as the square root of the sum of squares. I use `std::hypot` step by step, which avoids overflow in the intermediate squares. Here a single column must be returned untouched: passing it through `std::hypot` would turn a negative error into a positive one and change what the code after loading receives.

The same loss of sign is the reason for refusing a negative error inside a sum. Squaring would make an invalid number look valid, so `error_at` throws and names the data row and the column. A zero error is accepted, since a detector with no counts in a channel often has one. The check runs after the range test, so a negative error in a row outside the range does not stop the load.

Take a header `E a b ea eb` and a row `1.0 10 20 3 4`, with the choice `1,2+3,4+5`. Under the present lines `column_index` receives `2+3`, finds no such column and throws, so nothing is loaded. Under the new lines `y_columns` is {1, 2} and `error_columns` is {3, 4}. The point has x = 1, y = 30 and error 5, and the y label is `a + b`. With the choice `1,2,4` the same row gives y = 10 and error 3 both before and after.

The label follows the existing convention. `label_of_sum` joins the header names with ` + `, and without a header line it returns the fallback `y`, as the single-column label does. A single error column beside a summed y is taken as the error of the sum, because a file may well carry a total error that was computed elsewhere. The opposite case, one y column with two error columns, works too.

X stays a single column, since adding positions has no meaning here. The defaults without a choice also stay: one column is y, two are x and y, three add the error. The `UsageError` text for malformed `--columns` keeps its wording, because the shapes X,Y and X,Y,ERR are still the valid ones. The option's help and the comment on `SpectrumColumns` in its header say only number or name, so they deserve a follow-up that mentions sums.

Tests should pin down the example above with its sum, its error of 5 and its label, and the same data without a header line, where the label is `y`. They should also cover a header name containing a plus sign that resolves to its own column, a repeated column given once by number and once by name, and a negative error inside and outside the range. A last case should check that a negative value in a single error column still comes through unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns command-line choices and files into SpectrumFile values. load_spectrum reads text columns,
+ * Turns command-line choices and files into SpectrumFile values. load_spectrum reads text columns
+ * (y and the errors may each be a sum of several, such as "2+3" in --columns),
  * and spectrum_file_of takes an instrument file's spectrum with x chosen by x_of. Both keep only
  * points inside the range, in file order. The parsers for --columns and --calibration throw
  * UsageError on malformed text.
  */
 #include "spectrum_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,16 +18,16 @@
 
 namespace {
 
-// Empty items are kept: "a,,b" gives three items and "" gives one empty item. With no further
-// comma, substr takes the rest of the text.
-std::vector<std::string> split_at_commas(const std::string& text) {
+// Empty items are kept: "a,,b" at ',' gives three items and "" gives one empty item. With no
+// further separator, substr takes the rest of the text.
+std::vector<std::string> split_at(const std::string& text, char separator) {
   std::vector<std::string> items;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) return items;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    items.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return items;
+    start = end + 1;
   }
 }
 
@@ -39,6 +41,31 @@
   return value;
 }
 
+// The columns of one Y or ERR item: "2+3" gives {1, 2}. An item that is a number or a header name
+// as it stands means one column even with a '+' in it. So does an item with an empty term, such as
+// "2+", which column_index then judges as a whole.
+std::vector<std::size_t> summed_columns(const std::string& item, const DataTable& table,
+                                        const std::string& source) {
+  const std::vector<std::string> terms = split_at(item, '+');
+  const bool one_column =
+      parse_number(item).has_value() ||
+      std::find(table.names.begin(), table.names.end(), item) != table.names.end() ||
+      std::any_of(terms.begin(), terms.end(),
+                  [](const std::string& term) { return term.empty(); });
+  if (one_column) return {column_index(item, table, source)};
+  std::vector<std::size_t> columns;
+  for (const std::string& term : terms) {
+    const std::size_t column = column_index(term, table, source);
+    // Compared by index, so that a number and a name for the same column are caught too.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw DataError(source + ": the sum " + quoted(item) + " takes column " +
+                      std::to_string(column + 1) + " twice");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 std::string label_of_unit(const std::string& unit) {
   if (unit == "keV" || unit == "MeV" || unit == "eV") return "energy (" + unit + ")";
   if (unit == "deg") return "2theta (deg)";
@@ -49,10 +76,43 @@
   return column < table.names.size() ? table.names[column] : fallback;
 }
 
+// The names joined as "a + b", or the fallback once for a table without a header line.
+std::string label_of_sum(const DataTable& table, const std::vector<std::size_t>& columns,
+                         const char* fallback) {
+  if (table.names.empty()) return fallback;
+  std::string label = label_of(table, columns.front(), fallback);
+  for (std::size_t k = 1; k < columns.size(); ++k)
+    label += " + " + label_of(table, columns[k], fallback);
+  return label;
+}
+
+double sum_at(const DataTable& table, const std::vector<std::size_t>& columns, std::size_t row) {
+  double sum = table.columns[columns.front()][row];
+  for (std::size_t k = 1; k < columns.size(); ++k) sum += table.columns[columns[k]][row];
+  return sum;
+}
+
+// Errors 3 and 4 combine to 5. A single column's error is passed on as it is; in a sum a negative
+// one is refused, since squaring would hide its sign.
+double error_at(const DataTable& table, const std::vector<std::size_t>& columns, std::size_t row,
+                const std::string& source) {
+  if (columns.size() == 1) return table.columns[columns.front()][row];
+  double combined = 0.0;
+  for (const std::size_t column : columns) {
+    const double error = table.columns[column][row];
+    if (error < 0.0) {
+      throw DataError(source + ": data row " + std::to_string(row + 1) +
+                      " has a negative error in column " + std::to_string(column + 1));
+    }
+    combined = std::hypot(combined, error);
+  }
+  return combined;
+}
+
 }  // namespace
 
 SpectrumColumns parse_spectrum_columns(const std::string& text) {
-  const std::vector<std::string> items = split_at_commas(text);
+  const std::vector<std::string> items = split_at(text, ',');
   bool empty_item = false;
   // An empty item such as the middle one of "1,,3" makes the text malformed.
   for (const std::string& item : items) empty_item = empty_item || item.empty();
@@ -60,6 +120,7 @@
     throw UsageError("--columns must be X,Y or X,Y,ERR (numbers from 1, or header names), got '" +
                      text + "'");
   }
+  // Y and ERR are kept as written: whether "a+b" is a sum or one name depends on the file's header.
   SpectrumColumns columns{items[0], items[1], std::nullopt};
   if (items.size() == 3) columns.errors = items[2];
   return columns;
@@ -68,7 +129,7 @@
 std::vector<double> parse_calibration(const std::string& text) {
   std::vector<double> terms;
   bool all_numbers = true;
-  for (const std::string& item : split_at_commas(text)) {
+  for (const std::string& item : split_at(text, ',')) {
     const std::optional<double> value = parse_number(item);
     // A value that is not a number still adds a 0.0, so the count check sees every item; any
     // unreadable or non-finite item fails the whole text.
@@ -130,6 +191,8 @@
   return file;
 }
 
+// Y and ERR of a column choice may each be a sum of columns. A single error column beside a summed
+// y is taken as the error of that sum.
 SpectrumFile load_spectrum(const std::string& path, const std::optional<SpectrumColumns>& columns,
                            const XRange& range) {
   const std::string source = source_name(path);
@@ -138,29 +201,31 @@
   const DataTable table = read_table_file(
       path, columns ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 2, 3});
   const std::size_t count = table.columns.size();
-  std::optional<std::size_t> x_column, error_column;
-  std::size_t y_column = 0;
+  std::optional<std::size_t> x_column;
+  // Several y columns are added up; several error columns are combined in quadrature.
+  std::vector<std::size_t> y_columns, error_columns;
   if (columns) {
     x_column = column_index(columns->x, table, source);
-    y_column = column_index(columns->y, table, source);
-    if (columns->errors) error_column = column_index(*columns->errors, table, source);
+    y_columns = summed_columns(columns->y, table, source);
+    if (columns->errors) error_columns = summed_columns(*columns->errors, table, source);
   } else {
     // One column is y alone; two are x, y; three are x, y, error.
     if (count >= 2) x_column = 0;
-    y_column = count >= 2 ? 1 : 0;
-    if (count == 3) error_column = 2;
+    y_columns.push_back(count >= 2 ? 1 : 0);
+    if (count == 3) error_columns.push_back(2);
   }
   SpectrumFile spectrum;
   spectrum.x_label = x_column ? label_of(table, *x_column, "x") : "channel";
-  spectrum.y_label = label_of(table, y_column, "y");
+  spectrum.y_label = label_of_sum(table, y_columns, "y");
   for (std::size_t row = 0; row < table.row_count(); ++row) {
     // Without an x column, x is the row number taken before filtering, so row 5 keeps x = 5 even
     // when rows 0 to 4 fall outside the range.
     const double x = x_column ? table.columns[*x_column][row] : static_cast<double>(row);
     if (!range.contains(x)) continue;
     spectrum.x.push_back(x);
-    spectrum.y.push_back(table.columns[y_column][row]);
-    if (error_column) spectrum.errors.push_back(table.columns[*error_column][row]);
+    spectrum.y.push_back(sum_at(table, y_columns, row));
+    if (!error_columns.empty())
+      spectrum.errors.push_back(error_at(table, error_columns, row, source));
   }
   return spectrum;
 }
